The home page tests leave much of the sidebar and the recent-list keys unchecked. Only Settings and About are hovered, and only About is clicked. The arrow keys never stop on the middle row. Keys that must be ignored are tried on the Settings page alone, with Down and Space, and only Delete is tried while the home page is out of view.

Cover all six sidebar entries, the whole walk through the rows, and Space, Delete, Up and Down on each other page and out of view. Also cover deleting rows until the list is empty. Existing checks must stay as strict as they are.

The sidebar test drives two buttons by hand. It clicks `about` and expects page 5, then hovers it, and it hovers `settings` and leaves it again. Nothing there touches the Trust List, Certificate Store or Shortcut entries, and no click brings the user back to Recent. If one of those entries opened its neighbour's page, these lines would still pass.

The key test has a similar hole. It presses Up with no selection and expects `rows[2]`, presses Down and expects `rows[0]`, then presses Up and expects `rows[2]` again. With three rows, that sequence only ever uses the two ends. The middle row is never the expected answer, so ordinary movement by one row goes unchecked and only the wrap-around is pinned.

A concrete wrong behaviour shows the difference. Suppose Up on the last row jumped straight to the first. The present sequence yields `rows[2]`, `rows[0]`, `rows[2]` and passes. If I press Up four times and expect indices 2, 1, 0, 2, the second press gives `rows[0]` where `rows[1]` is wanted, and the test fails. Four presses of Down from there should give 0, 1, 2, 0. One last Up puts the selection back on `rows[2]`, which the following Space check needs because it expects `files_[2]` to be opened.

The negative part is thin as well. The test selects `nav_buttons[1]` and presses Down and Space, then returns to Recent, clears `in_view_` and presses Delete. Delete on another page is the most harmful mistake, since the user would lose an entry of a list that is not even on screen, and it is not tried. Neither is Space while a document covers the home page. The contract of `homepage` is that the four keys drive the list while the Recent page is selected, so I want all four keys pressed on each of the five other pages, and all four again with `in_view_` false.

For that part I start with `rows[2]` selected and one file opened. After every single key I expect the same selection, `row_paths()` equal to `files_`, and `opened_` still of size 1. Checking after each key rather than once per page matters: Up followed by Down would cancel out, and a check at the end would miss it. The new checks include everything the replaced ones assert, so nothing is loosened.

Selection has two sides, the page's `selected_row` and each row's own `selected`. The present test looks at `rows[2]->selected` once. I put both sides into one helper, `expect_selected`, which also requires every other row to be unselected. With `nullptr` it means that no row is selected, which is the state I expect before the first key.

For the sidebar I add a test that goes through the indices 5, 0, 1, 2, 3, 4. Recent is selected at the start, so beginning with 5 makes each step, including the one to Recent, a real change of page. Each button is hovered, left, hovered again and clicked. Hovering must show `theme_hover_colour` without changing `selected_button`, and leaving must restore `theme_panel_colour`. After the click the book must be on page `i`, and only the clicked button may have `accent_colour`. If the Shortcut entry at index 4 opened page 3, `GetSelection()` would return 3 against an expected 4. The present lines never ask that question.

Deleting deserves its own test, because the behaviour of interest is the whole sequence down to the empty list. Once a row is deleted, nothing is selected, so Up must find the last remaining row: index 2, then 1, then 0. After each Delete, both the rows and `recent_files` must hold just the files before it, so after the first one that is `files_[0]` and `files_[1]`. When the list is empty, all four keys must leave it empty, select nothing and open nothing.

Visiting all pages brings in the trust pages. The gallery already does this, and it sets `trust_list_ready` first and takes it back at the end. I follow that example rather than show those pages without a list, because the workers behind them probably wait for that flag. Two more tests now need the same preparation, so it becomes a small class, `trust_pages`, whose constructor sets the flag and whose destructor undoes it. A destructor also runs when an `ASSERT_EQ` leaves a test early, which statements at the end of a test body would not do.

The order inside that destructor matters. The gallery clears the flag and then calls `wait_until` on `running_workers`. A worker that has not yet read the flag could then wait for a list that never comes, and `wait_until` has no time limit of its own. I therefore close the page, let the workers end while the list still counts as ready, and only then clear the flag. `gui_test::workers_idle` suits this better because it pumps the event loop and gives up after 30 seconds by default, so a stuck worker becomes a failed check instead of a hung run.

The gallery uses the same class. Its loop still empties the sizer itself at the end of each language, and that has to stay, because the page should be gone before `zh` is destroyed. The destructor's own `Clear(true)` then finds an empty sizer, which is harmless. The pictures and the layout checks are not affected.

I consider turning the per-page part into parameterised tests, one per page and key. Each instance would build a whole home page and repeat the settling time, and the cases share their setup completely. Loops with `SCOPED_TRACE` name the failing index or key just as well. They also fit how the gallery already walks the six pages.

The remaining helpers remove repetition that the new cases would otherwise multiply. `send_mouse` replaces the three lines needed for every synthetic mouse event, `list_files` replaces the loop that three tests carry, and `listed_paths` gives `recent_files` in the form that `row_paths()` returns. The existing sidebar checks keep their values and order and only send their events through `send_mouse`.

The cost is some running time: `press` settles for 50 milliseconds, and the five pages plus the out-of-view pass make 24 presses. That is a little over a second, which I find acceptable for a GUI test. What still has to be checked is that the trust pages close cleanly after so short a stay. The gallery probably keeps each page open longer, and waiting for the workers in the destructor is meant to cover that difference.

@@ -30,6 +30,24 @@
 #include "widgets/wxt_colorbutton.h"
 
 namespace {
+
+// A loaded trust list for the pages that wait for one, for the life of the
+// object. The home page is closed and its workers have ended before the list
+// is taken away again, so none of them is left waiting for it.
+class trust_pages {
+public:
+    explicit trust_pages(wxFrame* frame) : frame_(frame) { trust_list_ready = true; }
+    ~trust_pages() {
+        frame_->GetSizer()->Clear(true);
+        EXPECT_TRUE(gui_test::workers_idle());
+        trust_list_ready = false;
+    }
+    trust_pages(const trust_pages&) = delete;
+    trust_pages& operator=(const trust_pages&) = delete;
+
+private:
+    wxFrame* frame_;
+};
 
 // A settings folder of its own, three existing files and the calls the home
 // pages make, recorded.
@@ -93,6 +111,26 @@
         gui_test::settle(std::chrono::milliseconds(50));
     }
 
+    static void send_mouse(wxWindow* target, wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+    // Puts the three files into the list, in their order.
+    void list_files() {
+        for (const wxString& f : files_) recent_files.push_back(f.ToStdWstring());
+    }
+    static std::vector<wxString> listed_paths() {
+        std::vector<wxString> out;
+        for (const std::wstring& path : recent_files) out.push_back(wxString(path));
+        return out;
+    }
+    // This row is the selected one and no other is marked (null: none at all).
+    static void expect_selected(listrow* wanted) {
+        EXPECT_EQ(recent_page->selected_row, wanted);
+        for (listrow* row : recent_page->rows()) EXPECT_EQ(row->selected, row == wanted);
+    }
+
     testsupport::scratch_dir dir_;
     std::vector<wxString> files_;
     std::vector<wxString> opened_;
@@ -114,26 +152,18 @@
     // A click selects and restores the previous one; hovering the selected
     // button changes nothing, leaving an unselected one restores it.
     wxButton* about = page->nav_buttons[5];
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetEventObject(about);
-    about->GetEventHandler()->ProcessEvent(click);
+    send_mouse(about, wxEVT_LEFT_UP);
     EXPECT_EQ(page->selected_button, about);
     EXPECT_EQ(page->book()->GetSelection(), 5);
     EXPECT_EQ(page->nav_buttons[0]->GetBackgroundColour(), theme_panel_colour);
     for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW}) {
-        wxMouseEvent hover(type);
-        hover.SetEventObject(about);
-        about->GetEventHandler()->ProcessEvent(hover);
+        send_mouse(about, type);
         EXPECT_EQ(about->GetBackgroundColour(), accent_colour);
     }
     wxButton* settings = page->nav_buttons[1];
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    enter.SetEventObject(settings);
-    settings->GetEventHandler()->ProcessEvent(enter);
+    send_mouse(settings, wxEVT_ENTER_WINDOW);
     EXPECT_EQ(settings->GetBackgroundColour(), theme_hover_colour);
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    leave.SetEventObject(settings);
-    settings->GetEventHandler()->ProcessEvent(leave);
+    send_mouse(settings, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(settings->GetBackgroundColour(), theme_panel_colour);
 
     // 600 pixels wide: a sidebar of 100 and a book of 500 at least.
@@ -145,6 +175,34 @@
     wxWindow* side_bar = page->selected_button->GetParent()->GetParent();
     EXPECT_EQ(fitted_scroller(side_bar), page->selected_button->GetParent());
     EXPECT_EQ(side_bar->GetMinSize().x, 100);
+}
+
+TEST_F(HomePages, every_sidebar_button_opens_its_own_page) {
+    const trust_pages trust(frame_);
+    homepage* page = show_home();
+    ASSERT_EQ(page->nav_buttons.size(), 6u);
+    ASSERT_EQ(page->book()->GetPageCount(), 6u);
+    // About first, so that every step, the one to Recent too, changes the page.
+    for (int i : {5, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        wxButton* button = page->nav_buttons[i];
+        wxButton* before = page->selected_button;
+        // Hovering colours the button and selects nothing.
+        send_mouse(button, wxEVT_ENTER_WINDOW);
+        EXPECT_EQ(button->GetBackgroundColour(), theme_hover_colour);
+        EXPECT_EQ(page->selected_button, before);
+        send_mouse(button, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(button->GetBackgroundColour(), theme_panel_colour);
+
+        // The click of a user comes with the mouse over the button.
+        send_mouse(button, wxEVT_ENTER_WINDOW);
+        send_mouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(page->selected_button, button);
+        EXPECT_EQ(page->book()->GetSelection(), i);
+        for (wxButton* b : page->nav_buttons)
+            EXPECT_EQ(b->GetBackgroundColour(), b == button ? accent_colour : theme_panel_colour);
+        gui_test::settle(std::chrono::milliseconds(50));
+    }
 }
 
 TEST_F(HomePages, recent_rows_follow_the_list) {
@@ -203,34 +261,51 @@
 }
 
 TEST_F(HomePages, keys_drive_the_recent_list_only_on_its_page) {
-    for (const wxString& f : files_) recent_files.push_back(f.ToStdWstring());
+    const trust_pages trust(frame_);
+    list_files();
     homepage* page = show_home();
     const auto rows = recent_page->rows();
     ASSERT_EQ(rows.size(), 3u);
 
-    // Up with no selection: the last row; Down from the last wraps to the first.
+    // Up with no selection: the last row; then row by row to the first, which
+    // wraps to the last. Down from the last wraps to the first and goes back.
+    expect_selected(nullptr);
+    for (int i : {2, 1, 0, 2}) {
+        SCOPED_TRACE(i);
+        press(page, WXK_UP);
+        expect_selected(rows[i]);
+    }
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        press(page, WXK_DOWN);
+        expect_selected(rows[i]);
+    }
     press(page, WXK_UP);
-    EXPECT_EQ(recent_page->selected_row, rows[2]);
-    press(page, WXK_DOWN);
-    EXPECT_EQ(recent_page->selected_row, rows[0]);
-    EXPECT_FALSE(rows[2]->selected);
-    press(page, WXK_UP);
-    EXPECT_EQ(recent_page->selected_row, rows[2]);
+    expect_selected(rows[2]);
 
     // Space opens the selected row's file.
     press(page, WXK_SPACE);
     EXPECT_EQ(opened_, (std::vector<wxString>{files_[2]}));
 
-    // Not on the Recent page, or the home page not in view: nothing.
-    page->select_page(page->nav_buttons[1]);
-    press(page, WXK_DOWN);
-    press(page, WXK_SPACE);
-    EXPECT_EQ(recent_page->selected_row, rows[2]);
-    EXPECT_EQ(opened_.size(), 1u);
+    // On any other page, or with the home page not in view: nothing. Looked at
+    // after each key, since Up and Down would undo each other.
+    const auto press_every_key_in_vain = [&] {
+        for (int key : {WXK_UP, WXK_DOWN, WXK_SPACE, WXK_DELETE}) {
+            SCOPED_TRACE(key);
+            press(page, key);
+            expect_selected(rows[2]);
+            EXPECT_EQ(row_paths(), files_);
+            EXPECT_EQ(opened_.size(), 1u);
+        }
+    };
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        page->select_page(page->nav_buttons[i]);
+        press_every_key_in_vain();
+    }
     page->select_page(page->nav_buttons[0]);
     in_view_ = false;
-    press(page, WXK_DELETE);
-    EXPECT_EQ(recent_page->rows().size(), 3u);
+    press_every_key_in_vain();
     in_view_ = true;
 
     // Delete removes the selected row; then Space and Delete do nothing.
@@ -243,8 +318,32 @@
     EXPECT_EQ(recent_page->rows().size(), 2u);
 }
 
+// Row by row from the end: what Delete takes off the page leaves the list too.
+TEST_F(HomePages, the_delete_key_empties_the_list) {
+    list_files();
+    homepage* page = show_home();
+    for (size_t left = files_.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        // Nothing is selected after a Delete: Up goes to the last row there is.
+        press(page, WXK_UP);
+        const auto rows = recent_page->rows();
+        ASSERT_EQ(rows.size(), left + 1);
+        expect_selected(rows[left]);
+        press(page, WXK_DELETE);
+        const std::vector<wxString> kept(files_.begin(), files_.begin() + left);
+        EXPECT_EQ(row_paths(), kept);
+        EXPECT_EQ(listed_paths(), kept);
+        expect_selected(nullptr);
+    }
+    // The keys find nothing to do in the empty list.
+    for (int key : {WXK_UP, WXK_DOWN, WXK_SPACE, WXK_DELETE}) press(page, key);
+    EXPECT_TRUE(recent_page->rows().empty());
+    EXPECT_EQ(recent_page->selected_row, nullptr);
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(HomePages, row_events_reach_the_page_once) {
-    for (const wxString& f : files_) recent_files.push_back(f.ToStdWstring());
+    list_files();
     show_home();
     auto rows = recent_page->rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -326,8 +425,8 @@
 // Every page of the home page for a person to look at, in English and in
 // Chinese (run again at 200 % with the rest of the gallery).
 TEST_F(HomePages, gallery) {
-    for (const wxString& f : files_) recent_files.push_back(f.ToStdWstring());
-    trust_list_ready = true;
+    const trust_pages trust(frame_);
+    list_files();
     const char* names[] = {"recent", "settings", "trustlist", "certstore", "shortcut", "about"};
     for (bool chinese : {false, true}) {
         std::unique_ptr<gui_test::chinese_interface> zh;
@@ -357,8 +456,6 @@
         frame_->GetSizer()->Clear(true);
         gui_test::settle(std::chrono::milliseconds(50));
     }
-    trust_list_ready = false;
-    wait_until([] { return running_workers.load() == 0; });
 }
 
 // On a page as narrow as a 200 % screen leaves it, the mouse column wraps
